The game data suite can judge data the game does not use. When the template file holds two records of one name, the suite looks at the later one, while the game clones the first. A template file the game reads only in part, an effect file it cannot read and the background it picks for a level all pass unnoticed in the suite's set-up. When that set-up does fail, the tests still run on whatever was read and report misleading faults. The suite should hold what the game reads, and stop when that reading fails.

Three of the suite's tests rest on what SetUpTestSuite puts into sData. It loads the template file, the effect file and every level through the game's own readers, so that the tests speak about what the game sees. That intention is right, but several steps lose information that the readers provide, and then the tests judge something other than what the game uses.

The clearest fault is the template map. The loop assigns sData->templates[prototype->mName] for each prototype in file order, so a second record of the same name overwrites the first. The game works the other way round: ObjectLibrary::FindPrototype returns the first prototype of exactly that name, and clones are made from it. With a duplicated name, the suite therefore examines a record that the game never clones.

Take two records named "templatelargeball", the first 32 wide and the second 33 wide. Under the present lines the map ends up with width 33, while the game clones the record of width 32. If the picture's cel is 33 wide, a comparison with the map passes although the game's record is wrong. With emplace, the map keeps the entry that is already there, so it holds width 32, which is the one the game hands out.

The second fault is that nothing in the set-up notices a template file read only in part. LoadTemplates returns void, and by its contract it stops at the first truncated or malformed record and keeps the records before it. If a file claims two records and lacks its last byte, the library holds one prototype and the present set-up carries on. The levels are already treated better, because each one is decoded by gamedata as well and the two results are compared record by record. The templates deserve the same comparison.

The third fault concerns return values that are thrown away. LoadEffectFile returns the reason when a file is there but cannot be read, and an empty string when it was read or is missing. The present call ignores that string. Asserting that it is empty catches the unreadable file, and asserting that the table has at least one record catches the missing file, which the string alone cannot report.

LoadLevel also returns something useful: the background kind the file selects. The set-up compares the records of both readers but not this value, so the two could disagree about the background without any failure. The values are not simply equal, because the game maps 1 to 1, 2 to 2 and 3 to 0, and gives kKeepBackground for any other value. I write that mapping once as SelectedBackground and compare the returned value with it. For a level whose file says 3, the present lines discard the returned 0, while the new lines require exactly 0.

I do not want the set-up to reject an unsupported background such as 4 by itself. For 4 both sides give kKeepBackground, so the set-up accepts the file, and the rules about which backgrounds a level may use stay with the level rules. The set-up only has to establish that both readers understood the file alike. An unreadable level gives kUnreadableLevel, which SelectedBackground never returns, so that case fails at once.

The last fault is what happens after a failed assertion in the set-up. The comment there admits it: the function returns early, and later tests see fewer levels or templates. Depending on the Google Test version, those tests may still run, and they then complain about missing templates or levels when the real cause is one bad file. I add a complete flag to Data, which is set only on the last line of the set-up, and a SetUp that asserts it. A fatal failure in SetUp keeps the test body from running, so the first message about the bad file remains the one to read.

This also stops tests that do not look at sData when the set-up has failed. I accept that, because the suite has already failed by then, and the remedy is to repair the data file before looking at anything else. Asserting on the flag is better than calling GTEST_SKIP, since a skipped test reads as harmless while nothing about the data has been established.

To compare templates and levels in the same way, I move the size check and the record loop into a helper, SameRecords, which returns a testing::AssertionResult. It reports either the two sizes or the index and name of the first record that differs. For the levels this is the same check as before, a size comparison followed by equality of each record in order. The call site still adds the path of the level file. A void helper with its own ASSERT macros would be worse, because its failure would return only from the helper and the set-up would carry on.

For the duplicate names I considered asserting that each template name occurs once. That would be a new rule about the data rather than a correction of how the suite reads it, and the game copes with duplicates in a defined way. Following the game's choice is the narrower change. I put it in TemplatesByName, so that the set-up and a test can use the same code.

The real data probably contains none of these faults, so the set-up alone would never show that the new checks work. I therefore want small files made in a temporary folder. The first test writes two records of one name that differ only in width, and expects both FindPrototype and TemplatesByName to give the first. Under the old assignment, the equivalent map would give the second record, so this test pins down the actual fault.

The second test writes two templates once whole and once without the last byte. The game must keep exactly one record of the short file, and SameRecords must refuse it, while the whole file must be accepted. The third test writes levels with the background values 0 to 4 and compares what LoadLevel returns with SelectedBackground, so the mapping is held against the game's reader and not merely against itself. It also expects kUnreadableLevel for a file that does not exist.

These tests use relative file names, as the set-up does, with the temporary folder as the current one. The TempDir is declared before the ScopedCurrentFolder, so the previous folder is restored before the temporary one is removed. SampleRecord supplies records with every file field set, which makes the record comparison meaningful. None of this asks anything new of the game's code: every expectation follows from what its readers already promise.

@@ -43,12 +43,38 @@
 // std::out_of_range for a name shorter than six characters.
 std::string Code(const std::string& brickName) { return brickName.substr(6, 2); }
 
+// Whether the game read exactly the expected records, in their order; the failure tells the first
+// difference.
+testing::AssertionResult SameRecords(const ObjectLibrary::RecordList& read, const std::vector<ObjectRecord>& expected) {
+  if (read.size() != expected.size())
+    return testing::AssertionFailure() << "the game read " << read.size() << " records of " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (AsRecord(*read[i]) != expected[i])
+      return testing::AssertionFailure() << "record " << i << " (" << expected[i].name << ") differs";
+  return testing::AssertionSuccess();
+}
+
+// The library's prototypes by name. Of several with one name the first is kept, as it is the one the
+// game clones.
+std::map<std::string, ObjectRecord> TemplatesByName(const ObjectLibrary& library) {
+  std::map<std::string, ObjectRecord> byName;
+  for (const auto& prototype : library.Prototypes()) byName.emplace(prototype->mName, AsRecord(*prototype));
+  return byName;
+}
+
+// What LoadLevel returns for the background value of a level file: 3 selects kind 0, and a value
+// other than 1 to 3 selects none.
+int SelectedBackground(int value) {
+  if (value == 3) return 0;
+  return value == 1 || value == 2 ? value : ObjectLibrary::kKeepBackground;
+}
+
 // Reads the data once for the whole suite into sData, and every test also runs with the current
 // folder in the data directory through mInData.
 class GameDataTest : public testing::Test {
  protected:
-  // Runs once before the suite's tests; a failed ASSERT here returns early and leaves sData partly
-  // filled, so later tests see fewer levels or templates.
+  // Runs once before the suite's tests; a failed ASSERT here returns early with sData->complete still
+  // false, and SetUp then stops each test before its body.
   static void SetUpTestSuite() {
     sData = new Data;
     // The backslash paths below are read relative to QUARVEL_DATA_DIR while inData is alive.
@@ -56,10 +82,17 @@
     // Read through the game's own readers.
     ObjectLibrary library;
     library.LoadTemplates("data\\template.dat");
+    // LoadTemplates keeps the records before a damaged one and reports nothing, so the whole file is
+    // decoded a second time to compare with.
+    const auto decoded = gamedata::DecodeTemplates(testsupport::ReadFileContents("data/template.dat"));
+    ASSERT_TRUE(decoded.has_value()) << "data/template.dat";
+    ASSERT_TRUE(SameRecords(library.Prototypes(), *decoded)) << "data/template.dat";
     // Template() looks entries up as "template" plus a short name, so prototypes are reached by
     // that prefixed mName.
-    for (const auto& prototype : library.Prototypes()) sData->templates[prototype->mName] = AsRecord(*prototype);
-    LoadEffectFile("data\\effect.txt", sData->effects);
+    sData->templates = TemplatesByName(library);
+    // The returned reason is empty for a missing file too, which only the empty table gives away.
+    ASSERT_EQ(LoadEffectFile("data\\effect.txt", sData->effects), "");
+    ASSERT_FALSE(sData->effects.Records().empty()) << "data/effect.txt";
     for (const auto& entry : fs::directory_iterator("data"))
       if (entry.path().extension() == ".vel") {
         // Each level is decoded twice, by the gamedata decoder and by the game's ObjectLibrary;
@@ -69,16 +102,20 @@
         // The library is reused for every file, so its instances from the previous level must go
         // before loading the next; otherwise the size check fails from the second file on.
         library.ClearInstances();
-        library.LoadLevel(entry.path().string());
-        ASSERT_EQ(library.Instances().size(), level->records.size()) << entry.path();
-        for (size_t i = 0; i < level->records.size(); ++i)
-          ASSERT_EQ(AsRecord(*library.Instances()[i]), level->records[i]) << entry.path();
+        // The game must also select the background that the decoded value stands for.
+        const int selected = library.LoadLevel(entry.path().string());
+        ASSERT_EQ(selected, SelectedBackground(level->background)) << entry.path();
+        ASSERT_TRUE(SameRecords(library.Instances(), level->records)) << entry.path();
         // Keyed by the bare file name, such as "level3_10.vel", which is the form the
         // hundred-levels test looks for.
         sData->levels[entry.path().filename().string()] = *level;
       }
+    sData->complete = true;
   }
   static void TearDownTestSuite() { delete sData; }
+
+  // A failed ASSERT here keeps the test body from running on data that was read only in part.
+  void SetUp() override { ASSERT_TRUE(sData->complete) << "the suite's set-up did not read all the data"; }
 
   // Returns a pointer into the shared map, or nullptr when no template exists;
   // Template("largeball") finds the entry "templatelargeball".
@@ -91,6 +128,8 @@
     std::map<std::string, ObjectRecord> templates;
     EffectTable effects;
     std::map<std::string, gamedata::LevelContents> levels;
+    // Set once every file was read and both readers agreed on it.
+    bool complete = false;
   };
   static Data* sData;
   // Constructed before each test body runs, so the relative paths in the tests resolve inside the
@@ -331,6 +370,57 @@
   EXPECT_LT(total, 20u * 1024 * 1024);
 }
 
+// The suite must look at the record the game clones when two templates share a name.
+TEST_F(GameDataTest, TheFirstOfTwoTemplatesWithOneNameCounts) {
+  const ObjectRecord first = objectfiles::SampleRecord("templatelargeball");
+  ObjectRecord second = first;
+  second.width = first.width + 1;
+  testsupport::TempDir folder;
+  folder.Write("template.dat", gamedata::EncodeTemplates({first, second}));
+  testsupport::ScopedCurrentFolder inFolder(folder.Path());
+  ObjectLibrary library;
+  library.LoadTemplates("template.dat");
+  ASSERT_EQ(library.Prototypes().size(), 2u);
+  const ObjectTemplate* cloned = library.FindPrototype(first.name);
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(AsRecord(*cloned), first);
+  EXPECT_EQ(TemplatesByName(library).at(first.name), first);
+}
+
+TEST_F(GameDataTest, ATemplateFileReadInPartIsNoticed) {
+  const std::vector<ObjectRecord> records = {objectfiles::SampleRecord("templatefire"),
+                                             objectfiles::SampleRecord("templatebounce")};
+  const std::string bytes = gamedata::EncodeTemplates(records);
+  testsupport::TempDir folder;
+  folder.Write("whole.dat", bytes);
+  folder.Write("short.dat", bytes.substr(0, bytes.size() - 1));
+  testsupport::ScopedCurrentFolder inFolder(folder.Path());
+  ObjectLibrary whole, cut;
+  whole.LoadTemplates("whole.dat");
+  EXPECT_TRUE(SameRecords(whole.Prototypes(), records));
+  // The game keeps the record before the cut one and says nothing.
+  cut.LoadTemplates("short.dat");
+  EXPECT_EQ(cut.Prototypes().size(), 1u);
+  EXPECT_FALSE(SameRecords(cut.Prototypes(), records));
+}
+
+TEST_F(GameDataTest, TheGameSelectsTheBackgroundTheSuiteExpects) {
+  testsupport::TempDir folder;
+  testsupport::ScopedCurrentFolder inFolder(folder.Path());
+  ObjectLibrary library;
+  for (int value : {0, 1, 2, 3, 4}) {
+    gamedata::LevelContents contents;
+    contents.background = value;
+    contents.records.push_back(objectfiles::SampleRecord("brick_aa_020"));
+    const std::string file = "background" + std::to_string(value) + ".vel";
+    folder.Write(file, gamedata::EncodeLevel(contents));
+    library.ClearInstances();
+    EXPECT_EQ(library.LoadLevel(file), SelectedBackground(value)) << value;
+    EXPECT_TRUE(SameRecords(library.Instances(), contents.records)) << value;
+  }
+  EXPECT_EQ(library.LoadLevel("missing.vel"), ObjectLibrary::kUnreadableLevel);
+}
+
 // Runs the generator on the level sources into `folder` with the arguments after them; its exit status.
 int Generate(const fs::path& folder, const std::string& parts) {
   const std::string command =
